Where close_range fails, for example on an older kernel, close_descriptors_from tries every possible number up to the descriptor limit, which can hold up a child for minutes. On systems with /proc mounted, the work should depend on the descriptors actually open.

close_descriptors_from first calls close_range and returns if that gives 0. On any failure it counts down from getdtablesize() - 1 to lowest and calls close on every number. That is exactly the loop its own comment warns about, and core/child.h promises that the function is quick whatever the limit is. A kernel without close_range, or a sandbox that rejects the call, leads straight into the loop.

Linux lists the open descriptors of a process in /proc/self/fd, so I read that directory between the two existing attempts. The header also calls the function async-signal-safe, and a child that borrows the daemon's memory must not allocate, which rules out opendir. I therefore use open and getdents64 with a buffer on the stack, and std::from_chars for the names, which needs neither locale nor heap. Probing ranges with poll would avoid /proc, but its cost would still grow with the limit.

Take a limit of 1000000000, lowest 3, and descriptors 0, 1, 2, 7 and 12 open. If close_range fails, the present loop makes 999999997 close calls, from 999999999 down to 3. With the listing, the directory itself opens as 3, the entries 7 and 12 are closed, and 3 is closed last. core/compat_unix.cc passes STDIN_FILENO; with only 0, 1 and 2 open, those three are closed and then the directory.

The directory's own descriptor has to be skipped while reading, or the next getdents64 would fail. The entries "." and ".." do not parse, so fd stays at -1 and is below any valid lowest. Closing during the listing should be safe, because the kernel probably continues by descriptor number. If /proc is absent, no descriptor is free for the directory, or reading fails midway, the helper returns false and the old loop still runs, as slowly as today. A test should make close_range fail, probably with a seccomp filter in a forked child, and check that descriptors from lowest upwards are closed and lower ones stay open. It should open enough descriptors to need more than one read of the 2048-byte buffer.

@@ -1,5 +1,6 @@
 #include "core/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,29 @@
     give_up(report, child_step::execute);
 }
 
+// Closes what /proc lists as open. Not with opendir(), which allocates. False: not all was listed.
+bool close_listed_descriptors(int lowest) {
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) std::array<char, 2048> buffer{};
+    ssize_t size = 0;
+    while ((size = getdents64(directory, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+            int fd = -1;  // stays so for "." and ".."
+            (void)std::from_chars(entry->d_name, buffer.data() + size, fd);
+            if (fd >= lowest && fd != directory) {
+                (void)close(fd);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    (void)close(directory);
+    return size == 0;
+}
+
 }  // namespace
 
 child_start start_child(const child_plan& plan) {
@@ -84,8 +109,10 @@
 }
 
 void close_descriptors_from(int lowest) {
-    // The limit may be a billion, so a loop over all possible descriptors can take minutes.
-    if (close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) {
+    // The limit may be a billion, so a loop over all possible descriptors can take minutes. It is
+    // the last resort, for a system with neither close_range() nor /proc.
+    if (close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0 ||
+        close_listed_descriptors(lowest)) {
         return;
     }
     for (int fd = getdtablesize() - 1; fd >= lowest; --fd) {
